The command interface tests spend a fixed amount of time asleep or idling, however fast the machine is. The test for a vanished editor or destroyed interface pauses twice for 200 ms, once per case, and then runs the message loop for another 50 ms. The quit test also idles for 50 ms after its reply. Please cut this dead time. Both waiting-request cases should still be exercised with the request really queued, and all existing checks should stay. The points that let queued messages run should finish as soon as those messages have run, and should fail if they never do.

The slow part of these tests is time spent waiting, not computation. In the test of a gone editor or interface, the message thread sleeps for 200 ms so that a request can reach the server and be queued. It then finishes that case, builds a second interface and sleeps for 200 ms again. At the end it runs the loop for 50 ms. The quit test has the same 50 ms wait. That adds up to 500 ms of fixed waiting, which a faster machine does not shorten.

The two kinds of wait have different causes. The 50 ms waits exist so that messages already in the queue get a chance to run. That is a condition the test can observe, so a fixed duration is a poor stand-in for it: too long when the queue empties in a fraction of a millisecond, and no guarantee on a heavily loaded machine. The 200 ms pauses wait for a client thread and a pipe thread to make progress, and the public interface has no signal that says a request is now queued.

For the first kind I post a marker message with `juce::MessageManager::callAsync` and run the loop until the marker has run. Messages are handled in the order they were posted, so once the marker has run, everything queued before it has run too. The wait ends at that moment. It has a limit of 5000 ms, and the result of `pumpMessagesUntil` is checked, so a queue that never gets that far becomes a test failure instead of passing silently.

The marker's flag lives in a `std::shared_ptr<bool>` captured by value. If the limit expired, the marker would still be in the queue after the helper had returned, and a reference to a local variable would then dangle. With shared ownership, a marker that runs late writes to memory that is still valid.

For the 200 ms pauses I considered simply shortening them, but that raises the risk that a request has not been queued when the test acts. The test might still pass, because a request that arrives late can end the same way, but it would no longer exercise what it claims to. Keeping the length and letting one pause serve both requests saves the same time without giving that up. Both clients start, both requests settle during the same 200 ms, and then each case is triggered in turn.

Sharing the pause dictates the order of the two cases. Running the message loop handles whatever is queued for a live interface, so if the editor case went first, its loop would also answer the request meant for the interface that is about to be destroyed. The destruction therefore comes first: `ci.reset()` and the wait for its client happen without running the loop. Only after that does the other editor go and the loop start. The request on `orphan` is still queued at that point, since nothing has dispatched messages in between.

The editors need care as well. At present the second interface is built over a fresh component, so when its leftover message runs, the interface is gone but the editor is alive. If both interfaces shared one editor, that message would find both gone, which is a weaker situation. I move the first component into `lastingEditor`, put a new one in `editor`, and build `orphan` over that. `editor.reset()` then removes only the editor of `orphan`, while the component behind `ci` stays alive until the test ends.

Take the gone-editor test as an example. Under the present lines its fixed waiting is 200 + 200 + 50 = 450 ms. Under the new lines it is 200 ms plus the time the queue needs. The outcomes stay the same: the reply for the missing editor is `null` with `exitReply`, the destructor must still return in under 1000 ms, and the other client may still end with `exitNoReply` or `null`. In the quit test, 50 ms of idling becomes one pass through the queue before `isServing()` is checked.

Two interfaces now exist at once, so each must have claimed a socket before a client is pointed at it. I assert `isServing()` on both before starting the requests. Otherwise a failed claim would show up later as a puzzling client error. The client limit of 5000 ms leaves ample room, because `orphan` waits only for the shared pause and for a destructor that has to finish within a second.

There is one limit to the marker. Running the loop for 50 ms would also have caught an action delayed by a timer of a few milliseconds, which a marker does not wait for. The comment in the quit test speaks only of what quit may have put on the message queue, and the marker covers that. Because quit has already replied by then, anything its handler posted directly is probably in the queue ahead of the marker.

@@ -61,6 +61,16 @@
         // Without pumping, this call blocks the message thread until the client finishes, which is
         // how a busy host is imitated.
         return pending.get();
+    }
+
+    /** Runs the messages that are in the queue by now and returns as soon as they have run. */
+    void runQueuedMessages()
+    {
+        // Messages run in the order they were posted, so this one comes after all that were
+        // waiting. It shares the flag, because after a time-out it would still be in the queue.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return *reached; }, 5000));
     }
 
     /** The dispatcher's reply to a text, on this thread. */
@@ -200,9 +210,9 @@
     const auto quit = send (ci->getPipeName(), "{\"command\": \"quit\"}");
     ASSERT_EQ (quit.code, pipeclient::exitReply);
     EXPECT_EQ (pipetestsupport::parseJson (quit.reply)["message"].toString(), "Quitting");
-    // Gives anything that quit may have put on the message queue the chance to run before the
-    // interface is checked.
-    testsupport::pumpMessagesFor (50);
+    // Anything that quit may have put on the message queue has to run before the interface is
+    // checked.
+    runQueuedMessages();
     EXPECT_TRUE (ci->isServing());
 }
 
@@ -251,13 +261,37 @@
 {
     auto ci = makeInterface();
 
-    // Editor gone while the request waits in the queue: the reply is null.
-    auto pending = std::async (std::launch::async, [p = ci->getPipeName().toStdString()]
+    // The requests of both cases wait at the same time, so that one pause serves the two. The
+    // second interface gets an editor of its own, which goes while the first one's stays.
+    auto lastingEditor = std::move (editor);
+    editor = std::make_unique<juce::Component>();
+    auto orphan = makeInterface();
+    ASSERT_TRUE (ci->isServing());
+    ASSERT_TRUE (orphan->isServing());
+
+    auto pending = std::async (std::launch::async, [p = orphan->getPipeName().toStdString()]
                                { return pipeclient::request (p, "{\"command\": \"help\"}", 5000); });
-    // Gives the request time to reach the server and be queued. This thread is not running the
-    // loop, so the request cannot be handled yet.
+    // Interface destroyed while its pipe thread waits for the message thread. The pause gives both
+    // requests time to reach their servers and be queued. This thread is not running the loop, so
+    // neither can be handled yet.
+    auto waiting = std::async (std::launch::async, [p = ci->getPipeName().toStdString()]
+                               { return pipeclient::request (p, "{\"command\": \"help\"}", 5000); });
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    // The editor has to go before the loop runs; the queued request then finds it missing.
+
+    const auto start = Clock::now();
+    // The destructor runs on the very thread that the pipe thread is waiting for. It has to end
+    // that wait; otherwise it could hang until the 10 s limit, far beyond the second allowed here.
+    ci.reset();
+    EXPECT_LT (pipetestsupport::millisecondsOf (Clock::now() - start), 1000);
+
+    const auto ended = waiting.get();
+    // Both endings are accepted, because it depends on timing whether a null reply still goes out
+    // before the connection closes.
+    EXPECT_TRUE (ended.code == pipeclient::exitNoReply || ended.reply == "null") << ended.reply;
+
+    // Editor gone while the request waits in the queue: the reply is null. This case comes second,
+    // because running the loop earlier would have answered the other request. The editor has to go
+    // before the loop runs; the queued request then finds it missing.
     editor.reset();
     testsupport::pumpMessagesUntil ([&] { return pending.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 6000);
     const auto gone = pending.get();
@@ -265,29 +299,8 @@
     // An empty value is written as the text null, so the client still receives a complete reply.
     EXPECT_EQ (gone.reply, "null");
 
-    // Interface destroyed while its pipe thread waits for the message thread.
-    editor = std::make_unique<juce::Component>();
-    // The new interface is built before the old one is destroyed, so both exist for a moment and
-    // the new one cannot take the old one's socket name. The request below therefore asks for the
-    // name again.
-    ci = makeInterface();
-    auto waiting = std::async (std::launch::async, [p = ci->getPipeName().toStdString()]
-                               { return pipeclient::request (p, "{\"command\": \"help\"}", 5000); });
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-
-    const auto start = Clock::now();
-    // The destructor runs on the very thread that the pipe thread is waiting for. It has to end
-    // that wait; otherwise it could hang until the 10 s limit, far beyond the second allowed here.
-    ci.reset();
-    EXPECT_LT (pipetestsupport::millisecondsOf (Clock::now() - start), 1000);
-
-    const auto ended = waiting.get();
-    // Both endings are accepted, because it depends on timing whether a null reply still goes out
-    // before the connection closes.
-    EXPECT_TRUE (ended.code == pipeclient::exitNoReply || ended.reply == "null") << ended.reply;
-
-    // The queued message finds the interface gone and does nothing.
-    testsupport::pumpMessagesFor (50);
+    // The message queued for the destroyed interface finds it gone and does nothing.
+    runQueuedMessages();
 }
 
 TEST_F (CommandInterfaceTest, NamesAreTakenInTurnAndATakenTitleIsNotVaried)
